On the key settings page, a single press can replace a key or take it from another action, and RESET replaces the player's own keys with the defaults. Both take effect at once, and the page offers no way back: the player has to remember the old keys and enter them again. Players should be able to take back their changes from the page, latest first, for as long as it stays open, including a reset. The page should say which keys came back, or that nothing is left to undo. RESET and BACK may move to make room.

The page changes bindings in two places. take_key copies the waiting slot out of asking_, ends the wait and applies the pressed key, and ResetKeys calls KeyBindings::reset() and reports that the default keys are back. Neither place keeps the keys that were there before. Once refresh has run, the buttons show the new state and the old one is gone from the page.

That matters because KeyBindings stores each change immediately, and set_key empties any other slot that held the same key. One wrong press can therefore cost two slots their keys. ResetKeys can cost as many slots as the player has customised, and its button sits right beside BACK, where a mistaken tap is easy to make.

I considered asking for confirmation before RESET. That would put an extra step in front of a button that acts at once today, and it would not help with a mistaken key press. Undo covers both cases and leaves the existing actions exactly as quick as they are, so I prefer it.

The next question is what one undo step should hold. I could record only the slot that was asked for and the slot that set_key returns, but a reset would then need a different kind of record. A copy of the whole key table is only twelve scancodes, from six actions with two slots each, and it describes either kind of change. So each step is a KeySet taken before the change, and read_keys builds it from KeyBindings::key.

The class declaration has no member for such a list, and I want to keep this change inside the page's implementation. KeyBindings is static and shared by the whole program, and the file already holds g_page at file level, so a file-level g_history fits. Its lifetime needs care, though: steps from an earlier visit could describe keys that something else has changed since. Open therefore clears the list along with the leftover wait, and undo covers only the current visit.

Not every accepted key is a change. Pressing the key a slot already has, or resetting when the defaults are already in place, leaves the table as it was. If those added steps, the player would press UNDO and see nothing happen. remember compares the earlier table with the current one and adds a step only when they differ. A wait that ends without a new key is covered by the same comparison, so take_key needs just one call before its closing refresh.

Restoring has to go through set_key, which can empty other slots as it runs. I first collect the slots that differ from the wanted table, then set them in order. Slots already handled hold their wanted keys, and no key should stand twice in a table because set_key keeps keys unique. So set_key can only empty a slot that is still to come, and that slot gets its own key later in the loop. No separate pass to clear the slots is needed.

Take a throttle slot holding Right and a brake slot holding Left, and suppose the player presses Left for the throttle. Under the present lines the throttle slot ends with Left and the brake slot is empty, and getting back means two more rebinds from memory. With undo, the step holds Right and Left. The loop sets the throttle slot to Right, which frees Left, and then sets the brake slot to Left. Assuming those labels, the line under the list reads "Undone. Throttle: Right, Brake: Left".

There is one wrinkle with stored choices. A slot the player never changed follows the defaults of each version, while set_key stores an explicit choice. If the wanted table equals the defaults, restore calls KeyBindings::reset() instead, so undoing a first change leaves no stored choices behind. In a partly customised table, an untouched slot that gets its default back does become an explicit choice. The key is still the right one, and KeyBindings offers no way to forget a single slot, so I accept that.

A second example is a player with five customised slots who taps RESET. Today the line says "The default keys are back." and the five choices are lost. With the change, that message stays the same, but the table from before is kept. UNDO then finds five differing slots, sets them again and reports "The keys from before the reset are back." One key press changes at most two slots, so more than two differing slots can only come from a reset. Listing that many keys would probably overrun the line as well.

The button needs a handler that ends a wait, as ResetKeys does. Otherwise a tap on UNDO while a slot shows "press a key" would restore the keys and still take the next key press. The lambda is written inside build, which is a member function, so it may touch asking_ and call refresh without any new public method. An undo during a wait therefore cancels the wait and takes back the latest completed change.

With nothing to undo, I could hide the button. But hiding a button that holds the keyboard focus ring would make the ring disappear just after the player pressed it. Keeping the button in place and answering "There is nothing to undo." is steadier, and it reuses the warning line the page already has.

For the layout, three buttons 250 units wide do not fit around the present centres of -150 and 150. I place the centres at -300, 0 and 300, which leaves 50 units between neighbours, the same gap as today, and keeps the row inside the 1040-unit card. The object names controlsResetBtn and controlsBackBtn stay, so code that finds those buttons by name still works. UNDO is built first, so it also comes first in the Tab order of the row.

Tests should pin down a few behaviours. A key taken from another action must return to both slots after one undo, and two changes must come back in reverse order. A reset over custom keys must be undoable. Pressing the key a slot already has must add no step, and reopening the page must leave nothing to undo. An undo during a wait should also leave no button showing "press a key".

@@ -4,6 +4,9 @@
  * which changes KeyBindings and ends the wait. The bindings live in KeyBindings, and refresh
  * copies them to the buttons, so it has to follow every change of a binding or of `asking_` that
  * the open page should show.
+ *
+ * Each change made here first takes a copy of all keys, and `g_history` keeps the copies until the
+ * page is opened again. UNDO puts the latest copy back, so a mistaken key or reset can be reversed.
  */
 #include "frontend/controls_page.h"
 
@@ -13,6 +16,10 @@
 #include <engine/ui_system.h>
 #include <engine/ui_text.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "ui/menu_art.h"
 #include "ui/menu_widgets.h"
 
@@ -23,21 +30,86 @@
 using eng::GameObject;
 namespace ui = eng::ui;
 using Action = KeyBindings::Action;
+using Slot = KeyBindings::Slot;
+
+// The key in every slot at one moment, indexed by the action's value and then by the slot.
+using KeySet = std::array<std::array<SDL_Scancode, KeyBindings::kSlots>, KeyBindings::kActions>;
 
 // The page built last; a plain pointer that on_destroy clears.
 ControlsPage* g_page = nullptr;
+
+// The keys from before each change since the page was opened, the latest change last. The bindings
+// are shared by the whole program, so one list serves whichever page is open.
+std::vector<KeySet> g_history;
 
 constexpr float kRowTop = 150;   // canvas units: the first action's row
 constexpr float kRowStep = 58;   // between rows
 constexpr float kLabelX = -330;  // column centres
 constexpr float kKeyX[KeyBindings::kSlots] = {-60, 110};
 constexpr float kPadX = 330;
+constexpr float kButtonX[] = {-300, 0, 300};  // UNDO, RESET and BACK along the bottom edge
 
 // "ctrlThrottle1": the button of a slot, named after its stored key.
 std::string slot_button_name(Action a, int slot) {
   // Swaps the first four characters of the stored key for "ctrl". substr throws std::out_of_range
   // for a key with fewer than four characters.
   return "ctrl" + KeyBindings::store_key(a, slot).substr(4);
+}
+
+// Fills a KeySet from KeyBindings::key (the keys now) or KeyBindings::default_key.
+KeySet read_keys(SDL_Scancode (*key_of)(Action, int)) {
+  KeySet out{};
+  for (const Action a : KeyBindings::kAll)
+    for (int s = 0; s < KeyBindings::kSlots; ++s)
+      out[static_cast<size_t>(a)][static_cast<size_t>(s)] = key_of(a, s);
+  return out;
+}
+
+SDL_Scancode key_in(const KeySet& set, const Slot& at) {
+  return set[static_cast<size_t>(at.action)][static_cast<size_t>(at.slot)];
+}
+
+// Call after a change with the keys from before it. When every slot still has its key, as after
+// pressing the key a slot already had, there is nothing to undo and no step is added.
+void remember(const KeySet& before) {
+  if (before != read_keys(KeyBindings::key)) g_history.push_back(before);
+}
+
+// Puts the keys of `want` back and returns the slots that had another key until now.
+std::vector<Slot> restore(const KeySet& want) {
+  std::vector<Slot> changed;
+  for (const Action a : KeyBindings::kAll)
+    for (int s = 0; s < KeyBindings::kSlots; ++s) {
+      const Slot at{a, s};
+      if (KeyBindings::key(a, s) != key_in(want, at)) changed.push_back(at);
+    }
+  // set_key would store the defaults as the player's choice; reset leaves nothing stored.
+  if (want == read_keys(KeyBindings::default_key)) {
+    KeyBindings::reset();
+    return changed;
+  }
+  // set_key empties another slot that holds the key. That is always a slot still to come, since
+  // the ones already done hold their key of `want`, where no key stands twice.
+  for (const Slot& at : changed) KeyBindings::set_key(at.action, at.slot, key_in(want, at));
+  return changed;
+}
+
+// Takes the latest change back and returns the line for the player.
+std::string undo_last() {
+  if (g_history.empty()) return "There is nothing to undo.";
+  const KeySet before = g_history.back();
+  g_history.pop_back();
+  const std::vector<Slot> changed = restore(before);
+  // A key press changes two slots at most: the one asked for and the one that lost the key.
+  if (changed.size() > 2) return "The keys from before the reset are back.";
+  std::string line;
+  const char* lead = "Undone. ";
+  for (const Slot& at : changed) {
+    line += std::string(lead) + KeyBindings::label(at.action) + ": " +
+            KeyBindings::key_name(key_in(before, at));
+    lead = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,12 +149,20 @@
   cp.warning =
       ui::make_text(card, "controlsWarning", "", 22, ui::at(Align::center, {0, -205}, {960, 36}),
                     ui::theme().gold, Align::center, true);
+  // A tap on UNDO during a wait ends the wait, as RESET does.
+  menu_widgets::big_button(card, "controlsUndoBtn", "UNDO", menu_art::back_icon(),
+                           ui::at(Align::bottom, {kButtonX[0], -44}, {250, 84}),
+                           ui::ButtonStyle::secondary, [p] {
+                             p->asking_.reset();
+                             ui::set_text(p->warning, undo_last());
+                             p->refresh();
+                           });
   menu_widgets::big_button(card, "controlsResetBtn", "RESET", menu_art::back_icon(),
-                           ui::at(Align::bottom, {-150, -44}, {250, 84}),
+                           ui::at(Align::bottom, {kButtonX[1], -44}, {250, 84}),
                            ui::ButtonStyle::secondary, [p] { p->ResetKeys(); });
   menu_widgets::big_button(card, "controlsBackBtn", "BACK", menu_art::back_icon(),
-                           ui::at(Align::bottom, {150, -44}, {250, 84}), ui::ButtonStyle::primary,
-                           [p] { p->Close(); });
+                           ui::at(Align::bottom, {kButtonX[2], -44}, {250, 84}),
+                           ui::ButtonStyle::primary, [p] { p->Close(); });
   page->set_active(false);
   g_page = p;
   return p;
@@ -96,8 +176,10 @@
 // Uses the state in the hierarchy, so a page under a hidden parent counts as closed.
 bool ControlsPage::is_open() const { return panel && panel->active_in_hierarchy(); }
 
-// Drops a wait left over from before and rereads the bindings before the page appears.
+// Drops a wait and the undo steps left over from before, and rereads the bindings before the page
+// appears.
 void ControlsPage::Open() {
+  g_history.clear();
   asking_.reset();
   ui::set_text(warning, "");
   refresh();
@@ -119,7 +201,9 @@
 }
 
 void ControlsPage::ResetKeys() {
+  const KeySet before = read_keys(KeyBindings::key);
   KeyBindings::reset();
+  remember(before);
   asking_.reset();
   ui::set_text(warning, "The default keys are back.");
   refresh();
@@ -139,6 +223,7 @@
 // the wait ended first, so the closing refresh shows key names instead of "press a key".
 void ControlsPage::take_key(int scancode) {
   const KeyBindings::Slot at = *asking_;
+  const KeySet before = read_keys(KeyBindings::key);
   asking_.reset();
   const auto sc = static_cast<SDL_Scancode>(scancode);
   // Escape and Backspace are commands during a wait, so neither can be bound to an action on this
@@ -158,6 +243,7 @@
   } else {
     ui::set_text(warning, "");
   }
+  remember(before);
   refresh();
 }
 
